When a menu entry shows no shortcut text, the log does not say why. Unreadable JSON in the stored option, a switch that is not a boolean, dropped bindings, shortcuts being off and an action with no binding all look the same.

Please make these cases diagnosable. Defects in the stored option should be warned about when its text is newly read, not again on each lookup of the same text. Reasons that belong to one lookup, and further bindings of an action that already has one, should be available as debug output that is off by default. The returned texts must stay the same.

`ShortcutDisplay::format` answers with an optional string, and an empty answer can mean several different things. The option text may not be JSON, it may be JSON but not an object, shortcuts may be off or passed through, or the action may have no valid binding. The caller gets `std::nullopt` in all of these cases, and none of them leaves a trace. The control menu asks for a hint per entry through `formatFor`, so what a user sees is just a menu entry without its key combination.

The first loss of information is at the parse. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the parser's explanation is thrown away, and `document.isObject()` then folds a syntax error and a wrong top-level type into the same empty `m_lastValue`. I want to pass the error object in and report the two cases separately. For a syntax error the message carries `errorString()` and the offset, which is enough to find the spot in the stored text. I leave the raw text itself out of the log, because it can be long and the offset already points into it.

The second loss is less obvious, because the text parses and is an object. The switches count only as the JSON value true, so `"enabled": 1` or `"enabled": "true"` means off, although whoever wrote it clearly meant on. Likewise `shortcutBindingMapsFrom` drops every element that does not meet its rules, and returns an empty list when the value is not an array at all. Both behaviours are deliberate and I keep them, but they deserve a warning, since the stored configuration says something that the program does not honour.

The frequency of the messages matters most here. A menu looks up many actions against one option text, so a warning issued from the lookup path would repeat for each entry. The block guarded by `raw != m_lastText` already runs only when the text differs from the last one, and it also remembers failures. Warnings issued there therefore appear once per newly read text and display, and need no extra state. A text that is replaced and later comes back is parsed again and also reported again, which I find acceptable.

The checks on a readable object go into a small helper, `reportConfig`, in the anonymous namespace, which is empty today. It looks at the two switches, then at the type of `bindings`, and then compares the size of the stored array with the size of the list that `shortcutBindingMapsFrom` returns. I considered repeating the validity rules here so that the message could name the faulty element. That would put a second copy of the rules next to the real ones, and the two could drift apart. A count such as 1 of 2 comes straight from the real validator and stays correct if its rules change.

Some findings are not defects. An action with two valid bindings is a legitimate configuration of which only the first is shown, so the helper mentions the later ones at debug level. Shortcuts being off or passed through, and an action without a binding, are also ordinary states and belong to a single lookup. These become debug lines carrying the `actionId`. For the switch check I compute `enabled` and `passThrough` as named values, so that the message can say which of them suppressed the text.

I use a Qt logging category, `shortcuts.display`, with `QtInfoMsg` as its threshold. Without that third argument debug output would be on by default, and opening a menu would fill the log with one line for each unbound action. With it, warnings appear normally, and the lookup details have to be switched on through Qt's logging rules.

Take the option text `[]`. Today the document is valid but not an object, `m_lastValue` becomes empty, and the lookup returns `std::nullopt` silently. With the new code the result is the same, but the log warns that the shortcut option is not a JSON object. A second lookup with `[]` skips the parse block and adds no further message.

A richer example is an object with `"enabled": 1` and two `refresh` bindings, the second of which uses the unknown modifier `cmd`. Today a lookup with `requireEnabled` true returns nothing and gives no hint. Afterwards the first read warns that `enabled` is not a boolean and counts as off, and that 1 of 2 stored bindings is ignored. The lookup still returns nothing, and its debug line shows `enabled` as false. With `requireEnabled` false, the first binding's text is returned as before.

A few edges should stay quiet. An empty option text returns before the parse, and that simply means nothing was stored, so I add no message for it. A missing `enabled`, `pass_through` or `bindings` member is also no warning, because absence is a plain way of saying off or none; only a member that is present with the wrong type is reported. When the text is unreadable, later lookups return without a debug line, since the warning has already given the cause.

The condition for returning early needs care, because I restructure it: `!enabled || passThrough` under `requireEnabled` has to be equivalent to the present expression, including for values that are not booleans, and comparing with `QJsonValue(true)` keeps it so. The existing expectations on `formatFor` with `requireEnabled` true and false should pin that. A further test could install a message handler, call `format` twice with `[]`, and expect one warning. It could then repeat this with an object whose `bindings` is a string. The file's opening comment should also mention the logging, since it describes what happens on a new text and what happens on each call.

@@ -2,11 +2,15 @@
  * Produces the readable text of the shortcut bound to an action, such as "Ctrl+Shift+PgUp". The
  * last option text and its parsed object are kept, so repeated lookups skip the JSON parsing,
  * while the bindings are validated and searched on each call. Bindings are not filtered by
- * platform here.
+ * platform here. Defects of a newly read text are logged as warnings at that time, not on each
+ * lookup; why a single lookup finds nothing is debug output, off by default.
  */
 #include "ShortcutDisplay.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include "models/shortcuts/ShortcutConfig.h"
 #include "models/window/AppOptions.h"
@@ -15,6 +19,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug output stays off unless the logging rules ask for it: a menu looks up many actions.
+Q_LOGGING_CATEGORY(lcShortcutDisplay, "shortcuts.display", QtInfoMsg)
+
+/// Logs what a newly read configuration holds that is not honoured when texts are looked up.
+void reportConfig(const QJsonObject &config)
+{
+    for (const QLatin1StringView name : {"enabled"_L1, "pass_through"_L1}) {
+        const QJsonValue value = config.value(name);
+        if (!value.isUndefined() && !value.isBool())
+            qCWarning(lcShortcutDisplay)
+                << "shortcut switch" << name << "is not a boolean and counts as off";
+    }
+
+    const QJsonValue stored = config.value("bindings"_L1);
+    if (!stored.isArray()) {
+        // A missing member just means that nothing is bound.
+        if (!stored.isUndefined())
+            qCWarning(lcShortcutDisplay) << "shortcut bindings are not an array and are ignored";
+        return;
+    }
+    const QList<QJsonObject> valid = shortcutBindingMapsFrom(stored);
+    const qsizetype total = stored.toArray().size();
+    if (valid.size() != total)
+        qCWarning(lcShortcutDisplay) << "ignoring" << total - valid.size() << "of" << total
+                                     << "stored shortcut bindings as invalid";
+
+    QSet<QString> seen;
+    for (const QJsonObject &binding : valid) {
+        const QString action = binding.value("action"_L1).toString();
+        if (seen.contains(action))
+            qCDebug(lcShortcutDisplay) << "a later binding of action" << action << "is not shown";
+        seen.insert(action);
+    }
+}
 
 } // namespace
 
@@ -41,21 +80,34 @@
     if (raw.isEmpty())
         return std::nullopt;
     if (raw != m_lastText) {
-        const QJsonDocument document = QJsonDocument::fromJson(raw.toUtf8());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(raw.toUtf8(), &error);
         // An unreadable text is remembered as no value, so asking again with the same text fails
-        // at once without another parse.
+        // at once without another parse or another warning.
         m_lastValue = document.isObject() ? std::optional(document.object()) : std::nullopt;
         m_lastText = raw;
+        if (m_lastValue)
+            reportConfig(*m_lastValue);
+        else if (error.error != QJsonParseError::NoError)
+            qCWarning(lcShortcutDisplay) << "shortcut option is not valid JSON:"
+                                         << error.errorString() << "at offset" << error.offset;
+        else
+            qCWarning(lcShortcutDisplay) << "shortcut option is not a JSON object";
     }
     if (!m_lastValue)
         return std::nullopt;
     const QJsonObject &config = *m_lastValue;
     // With requireEnabled false, a binding is shown even while shortcuts are off or passed
     // through.
-    if (requireEnabled
-        && (config.value("enabled"_L1) != QJsonValue(true)
-            || config.value("pass_through"_L1) == QJsonValue(true)))
-        return std::nullopt;
+    if (requireEnabled) {
+        const bool enabled = config.value("enabled"_L1) == QJsonValue(true);
+        const bool passThrough = config.value("pass_through"_L1) == QJsonValue(true);
+        if (!enabled || passThrough) {
+            qCDebug(lcShortcutDisplay) << "no text for action" << actionId << "with enabled"
+                                       << enabled << "and pass_through" << passThrough;
+            return std::nullopt;
+        }
+    }
     // The first valid binding of the action wins; later ones are not shown.
     for (const QJsonObject &binding : shortcutBindingMapsFrom(config.value("bindings"_L1))) {
         if (binding.value("action"_L1).toString() != actionId)
@@ -73,6 +125,7 @@
         parts.append(keyDisplay(binding.value("key"_L1).toString()));
         return parts.join(u'+');
     }
+    qCDebug(lcShortcutDisplay) << "no valid binding for action" << actionId;
     return std::nullopt;
 }
 
